The benchmark report for the parameter-text splitter and the sorted string list is hard to read without the source open. A row shows a name and times, but it does not say what one iteration does, which row a reference belongs to, or how many entries are involved. The two 100k text rows show no throughput although the 1MB ones do, and the find and insert rows show no rate at all. Each row should explain itself in the report and carry a rate suited to its work. Row names, order and measured operations must stay as they are, so that earlier results remain comparable.

The only user interface this program has is the report that the benchmark library prints, so I treat that report as the text to improve. Today a row consists of a function name, the times and, for some rows, a byte rate. Whoever compares BM_StringToList1MB_Duplicates with BM_StringToList1MB_ValuesReplaced has to open the source to learn that the difference is whether a repeated name adds a line or takes a new value.

The cause is simple: none of the measuring functions gives the library a description. StringToListWith and BM_Reference_SplitLoop1MB call SetBytesProcessed and stop there. StringToListDistinct does not even do that, so its two rows have no throughput, although it splits a text with the same call and the same options. The find and insert loops end right after their last iteration and report nothing beyond time.

The reference rows suffer most. A name that contains Reference says that the row is a yardstick, but not for what. The split loop serves both 1MB rows, the appended variant serves only the distinct-names row, and the map insert serves both the plain insert and the insert with payloads. That pairing belongs in the output, so each reference label starts with the row or rows it stands beside.

The number of entries matters as much as the description, because two rows over one text can do quite different work. Take the small text A=1;B=2;A=3. With duplicates allowed the list ends with three lines, and without them it ends with two, since the second A replaces the first value. The present code passes list.Count() to DoNotOptimize and then forgets it, so the report says nothing of this. With the new lines the two labels end in "leaves 3 entries" and "leaves 2 entries".

The split loop shows the same need from another side. For A="1;2";B=3 the splitter respects the quotes and yields two tokens, while the loop cuts at each semicolon and yields three parts. Today both rows print only times and a byte rate, so the reader cannot tell that the reference produces more strings than the code it is compared with. The new label says that it knows no quotes and no names, and gives the number of parts it leaves.

I take the counts from the list, the vector or the map itself and do not write them into the label as fixed text. A typed number becomes wrong as soon as somebody changes the input, and a wrong label is worse than none. In the text rows the container lives inside the loop, so its size has to be carried out in a variable declared before the loop. In the find and insert rows the container outlives the loop and I can ask it afterwards.

Custom counters would be the other obvious way to show the count. I decide against them because, as far as I know the library, its CSV reporter expects the same user counters in every row, and this code probably shares a run with other benchmarks that have none. A label and the built-in byte and item rates have their own columns and bring no such demand. The label also keeps the count next to the words that explain it.

Two small helpers, ReportText and ReportOperations, close the rows. The first sets bytes per second and a label ending in "leaves N entries", and the second sets items per second and a label ending in "among N entries". Keeping the endings in one place means that ten rows read alike. For a text of 11 bytes and 10 iterations the byte figure is 110, calculated exactly as the 1MB rows do now.

StringToListWith and StringToListDistinct have the same loop, and they differ only in the text and in the missing byte rate. Giving both the reporting code would mean writing it twice. I therefore let StringToListWith take the text and the description, and move the distinct-names text into an accessor with a function-local static, just as Text() does it. The text is still built once, before the loop starts, so its construction stays outside the measured time.

For the find and insert rows, one iteration is one operation, so SetItemsProcessed with state.iterations() gives operations per second. In the insert rows an operation is an insert together with the removal that follows it, and the labels say so. They also say that the key is built in the loop, because NewKey is called there and its cost is part of the time. The payload row adds that its unique_ptr is made there too.

The find labels carry one more fact that helps to judge the numbers. A StringList ignores case unless SetCaseSensitive is called, whereas std::map with std::string keys compares bytes. A reader who sees the list slower than the map should know that the two comparisons differ, so one label says "ignoring case" and the other "comparing bytes".

The measurement itself has to stay comparable with earlier results. Storing an int and passing it to DoNotOptimize is the same work as passing the result of Count() directly, apart from one assignment per pass over a whole text. The helpers run after the loops, outside the timing. I leave all benchmark function names alone, since saved results and filters probably refer to them, and I do not touch the registrations, so units and order remain.

What a consumer of the output notices is a label in each row, a byte rate in the two 100k text rows and an item rate in the five find and insert rows. The label text holds no double quotes, and I write "semicolon" in words because the semicolon character already separates the description from the count. I also include cstdint and cstddef, because the code names std::int64_t and std::size_t and so far relies on other headers to bring them in.

There is no assertion to write for a report, so the check is a short run of the program. Each of the ten rows should have a label, each of the four reference rows should name its counterpart, and the label of the distinct-names row should give the same number of entries as its appended reference, because no name repeats in that text. In the insert rows the count after the loop should equal the size the list or map had before it, since every added entry is taken out again.

@@ -1,8 +1,17 @@
 // The parameter-text splitter and the sorted string list, each beside a
-// reference in the same run: a bare split loop, std::map.
+// reference in the same run: a bare split loop, std::map, or the splitter
+// itself where it looks no name up.
+//
+// The report should be readable without this file, so every row has a label:
+// what one iteration does, then the number of entries it leaves or works
+// among. The label of a reference row starts with the rows it stands beside.
+// Rows over a text also show bytes per second, rows over a filled list or map
+// show operations (the library's "items") per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,33 +43,57 @@
     return text;
 }
 
-void StringToListWith(benchmark::State& state, bool allowDuplicates) {
-    const std::string& text = Text();
+// Ends a row over a text: bytes per second, and a label that says what was
+// done and how many entries one pass over the text leaves.
+void ReportText(benchmark::State& state, const std::string& text, const std::string& what, int entries) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(what + "; leaves " + std::to_string(entries) + " entries");
+}
+
+// Ends a row over a filled list or map: operations per second, one to an
+// iteration, and a label that says what was done and among how many entries.
+void ReportOperations(benchmark::State& state, const std::string& what, int entries) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(what + "; among " + std::to_string(entries) + " entries");
+}
+
+// Splits text into a new list in each iteration; what describes the row.
+void StringToListWith(benchmark::State& state, const std::string& text, bool allowDuplicates,
+                      const std::string& what) {
+    int entries = 0;
     for (auto _ : state) {
         zor::StringList list;
         zor::StringToList(text, list,
                           {.ClearFirst = true, .AllowDuplicates = allowDuplicates, .Delimiters = ";",
                            .QuoteChars = "\"'", .NameValueDelim = '=', .Trim = false});
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_StringToList1MB_Duplicates(benchmark::State& state) { StringToListWith(state, true); }
-void BM_StringToList1MB_ValuesReplaced(benchmark::State& state) { StringToListWith(state, false); }
+        entries = list.Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportText(state, text, what, entries);
+}
+
+void BM_StringToList1MB_Duplicates(benchmark::State& state) {
+    StringToListWith(state, Text(), true, "every token added, no name looked up");
+}
+void BM_StringToList1MB_ValuesReplaced(benchmark::State& state) {
+    StringToListWith(state, Text(), false, "each name looked up, a repeated one takes the new value");
+}
 
 // Reference: a split at every ";" into a vector, no quotes, no names.
 void BM_Reference_SplitLoop1MB(benchmark::State& state) {
     const std::string& text = Text();
+    int entries = 0;
     for (auto _ : state) {
         std::vector<std::string> parts;
         std::size_t start = 0;
         for (std::size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1)
             parts.emplace_back(text, start, at - start);
         parts.emplace_back(text, start);
-        benchmark::DoNotOptimize(parts.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        entries = static_cast<int>(parts.size());
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportText(state, text, "reference for both 1MB rows: split at every semicolon, no quotes, no names",
+               entries);
 }
 
 constexpr int kEntries = 100000;
@@ -76,21 +109,18 @@
     return text;
 }
 
-void StringToListDistinct(benchmark::State& state, bool allowDuplicates) {
+const std::string& DistinctNames() {
     static const std::string text = DistinctNamesText();
-    for (auto _ : state) {
-        zor::StringList list;
-        zor::StringToList(text, list,
-                          {.ClearFirst = true, .AllowDuplicates = allowDuplicates, .Delimiters = ";",
-                           .QuoteChars = "\"'", .NameValueDelim = '=', .Trim = false});
-        benchmark::DoNotOptimize(list.Count());
-    }
-}
-
-void BM_StringToList100kDistinctNames(benchmark::State& state) { StringToListDistinct(state, false); }
+    return text;
+}
+
+void BM_StringToList100kDistinctNames(benchmark::State& state) {
+    StringToListWith(state, DistinctNames(), false, "each name looked up, none repeats");
+}
 // Reference: the same text with duplicates allowed, where no name is looked up.
 void BM_Reference_StringToList100kAppended(benchmark::State& state) {
-    StringToListDistinct(state, true);
+    StringToListWith(state, DistinctNames(), true,
+                     "reference for BM_StringToList100kDistinctNames: same text, no name looked up");
 }
 
 std::vector<std::string> Keys() {
@@ -125,6 +155,7 @@
         benchmark::DoNotOptimize(list.IndexOf(keys[next]));
         next = (next + 7) % keys.size();
     }
+    ReportOperations(state, "one IndexOf ignoring case, key present", list.Count());
 }
 
 void BM_Reference_MapFind100k(benchmark::State& state) {
@@ -135,6 +166,8 @@
         benchmark::DoNotOptimize(map.find(keys[next]));
         next = (next + 7) % keys.size();
     }
+    ReportOperations(state, "reference for BM_SortedListFind100k: one std::map find comparing bytes, key present",
+                     static_cast<int>(map.size()));
 }
 
 // A key that sorts among the existing ones, not after them.
@@ -148,6 +181,7 @@
         const int index = list.Add(NewKey(next++ % kEntries));
         list.Delete(index);
     }
+    ReportOperations(state, "one line added in order and deleted, key built in the loop", list.Count());
 }
 
 // The same with a payload per line (an owned object), kept beside the lines.
@@ -160,6 +194,9 @@
         const int index = list.AddObject(NewKey(next++ % kEntries), std::make_unique<int>(1));
         list.Delete(index);
     }
+    ReportOperations(state,
+                     "one line with a unique_ptr payload added in order and deleted, key and payload built in the loop",
+                     list.Count());
 }
 
 void BM_Reference_MapInsert100k(benchmark::State& state) {
@@ -169,6 +206,9 @@
         const auto inserted = map.emplace(NewKey(next++ % kEntries), 0).first;
         map.erase(inserted);
     }
+    ReportOperations(state,
+                     "reference for both insert rows: one std::map key inserted and erased, key built in the loop",
+                     static_cast<int>(map.size()));
 }
 
 BENCHMARK(BM_StringToList1MB_Duplicates)->Unit(benchmark::kMillisecond);
